The save and open dialogs say nothing about path length while the user is choosing. A path over 259 characters, counted the GBK way, is refused in a message box only after the dialog has closed, and the user has to start over. The Qt dialogs should show the length of the path being chosen next to the limit, keep it current as the name or folder changes, and make it stand out, with the excess, once it is too long. A saved name should be counted with its default extension. The refusal rules and box texts stay as they are.

The length limit reaches the user too late. `qtPicker` sets up the `QFileDialog`, offers the starting name and runs `dialog.exec()`, and none of that mentions a limit. The first sign of a problem is the box that `refuse` builds, which gives the measured length and the advice. By then the dialog has closed, and the refused choice counts as cancelled for the caller, so the user has to reopen the dialog and choose again.

The counting rule makes this worse, because the length is hard to judge by eye. As the box explains, an English letter takes 1 character and a Chinese character takes 2. Someone who types a long Chinese title cannot tell from the name field that the path has passed 259. The dialog is where the name can still be shortened, so the number belongs there.

I considered keeping the dialog open after a refusal by overriding its accept step. That would move the rules into the Qt dialog, whereas today they apply to whatever the picker returns, including a picker that a test installs through `setFilePicker`. It would also change when the box appears and what a refusal means to a caller. A line that only informs leaves that flow alone.

The line is a `QLabel` in a new bottom row of the dialog's own grid layout. `showPathLength` finds the layout, the name field `fileNameEdit` and the `QFileSystemModel` at run time. If any of the three is missing, it returns and the dialog simply has no such line. That matters because a platform's native dialog probably has no Qt widgets to attach to, and choosing a file must still work there.

For the number itself I ask the dialog for `selectedFiles()` instead of joining the folder and the typed text myself. Qt already resolves relative names, absolute names and the quoted list that it writes for several files, and `qtPicker` returns its result from the same call. With several files I take the longest path, because one path over the limit is enough for a refusal. A folder with its final slash is never longer than a full path inside it, so a separate folder count would add nothing.

The default extension needs care. When a save dialog closes, `withDefaultExtension` adds the extension unless the name already ends with it, ignoring case. Qt's own suffix rule is weaker, since it adds a suffix only when the typed name has none. A count without our rule would therefore be too low for some names. I call the same function from the length count, which means it has to be defined above `qtPicker`; its body stays as it is. The open handlers pass an empty default extension, so their paths are counted unchanged.

Take a save into `/home/a/` with the default extension `png` and the typed name `a.jpg`. Today the dialog shows only that name, although the path to be checked is `/home/a/a.jpg.png`. With the new line the folder part counts 8 and the name with its extension counts 9, so the label reads `路径长度：17 / 259 个字符`. Counting the folder and the typed text alone would give 13.

Now take a folder that measures 100 with its slash and a name of 80 Chinese characters, again saved as `png`. The sum is 100 plus 160 plus 4, which is 264. Today the user learns this from the box after the dialog has closed. With the change the label reads `路径长度：264 / 259 个字符，超出 5 个字符` in red while the name can still be edited. The comparison is strict, so a path of exactly 259 stays in the normal colour, and 260 is the first one marked, with an excess of 1.

Two events can change the path: a change of the name field's text and a change of folder. In a save dialog the name can stay the same while the user moves to another folder, so listening to the text alone would leave a stale number. The model's `rootPathChanged` signal covers the second case. The text signal also fires when Qt fills the field from a selection, so clicking a file refreshes the count just as typing does. I refresh once at the end of the setup as well, and I make the call after `selectFile`, so an offered name is counted before the dialog appears.

An empty name field needs its own answer. In save mode `selectedFiles()` can return something built from the folder and the suffix alone, and that is not a path the user has chosen. I treat an empty field as length 0, so the label then shows `路径长度：0 / 259 个字符`. The limit is visible from the start, and the row does not appear and vanish as the user types.

The number also needs its explanation, because 17 or 264 means little without the counting rule. The sentence that closes the refusal box says exactly this, so I give it the name `kCountingRule` and use it as the label's tooltip. The box still puts `提示：` in front of the same sentence, so its text does not change by a character. The label is a child of the dialog, and the connections use it as their context object, so they end with it.

The existing tests install a scripted picker or call the acceptance functions directly, so none of them should meet the label. A test of this behaviour would have to run the Qt dialog without a real display. It should pin down the 259 and 260 boundary, the `a.jpg` case with default extension `png`, the update when only the folder changes, and the longest of several selected files. It is also worth checking that the refusal box text is still identical, since part of that string now comes from the shared constant.

@@ -5,13 +5,17 @@
  * setFilePicker can replace the Qt picker. The chosen paths then pass through acceptChosenFile or
  * acceptChosenFiles. These check the folder part first and then each whole path, show a refusal
  * box for the first one that is too long, and only then write folder and file back.
+ * The Qt picker also shows the length of the path while the user is still choosing it.
  */
 #include "ui/kit/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -34,6 +38,9 @@
 const RefusalTexts kSingleFile = {"修改文件夹路径长度", "修改文件路径长度"};
 const RefusalTexts kManyFiles = {"修改文件夹名称", "修改文件名称"};
 
+// How the lengths are counted, for the refusal box and the dialog's length line.
+const char* const kCountingRule = "一个英文字母占 1 个字符，一个汉字占 2 个字符。";
+
 void refuse(void* owner, const std::string& what, const std::string& advice, int length,
             const std::string& text) {
     // The box names what was too long, the limit, the measured length and the offending text, then
@@ -42,7 +49,7 @@
     std::string box = what + "长度不能大于 " + limit + " 个字符！\n\n当前" + what + "长度：" +
                       std::to_string(length) + " 个字符\n" + text + "\n\n解决方案：" + advice +
                       "，使其长度不超过 " + limit +
-                      " 个字符。\n\n提示：一个英文字母占 1 个字符，一个汉字占 2 个字符。";
+                      " 个字符。\n\n提示：" + kCountingRule;
     messageBox(owner, box, "提示", MB_ICONERROR);
 }
 
@@ -86,6 +93,55 @@
         // column.
         for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
     });
+}
+
+// The name as it will be written: with the default extension when it does
+// not end with it, so that the length rules see the whole name.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const std::string suffix = "." + extension;
+    // For extension "png", "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
+    if (!str_ends_with_nocase(path.c_str(), suffix.c_str())) path += suffix;
+    return path;
+}
+
+// GBK length of the longest path the dialog would return now, counted with
+// the default extension as the length rules will see it.
+int longestChosenPath(const QFileDialog& dialog, const std::string& defaultExtension) {
+    int longest = 0;
+    for (const QString& path : dialog.selectedFiles()) {
+        std::string whole = withDefaultExtension(path.toStdString(), defaultExtension);
+        int length = gbk_length(whole.c_str());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Adds a line at the bottom of the dialog that compares the path being
+// chosen with the limit, so that the user can shorten it before a refusal.
+void showPathLength(QFileDialog& dialog, const std::string& defaultExtension) {
+    // When one of these is missing, the dialog stays without the line.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!grid || !nameEdit || !model) return;
+    auto* label = new QLabel(&dialog);
+    label->setToolTip(kCountingRule);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    auto update = [&dialog, nameEdit, label, defaultExtension] {
+        // Without a name nothing is chosen yet, whatever folder is open.
+        int length = nameEdit->text().isEmpty() ? 0 : longestChosenPath(dialog, defaultExtension);
+        int excess = length - kMaxPathLength;
+        std::string text = "路径长度：" + std::to_string(length) + " / " +
+                           std::to_string(kMaxPathLength) + " 个字符";
+        if (excess > 0) text += "，超出 " + std::to_string(excess) + " 个字符";
+        label->setText(QString::fromStdString(text));
+        label->setStyleSheet(excess > 0 ? "color: red" : "");
+    };
+    // A typed name can stay while the folder changes, so both are followed.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, label, update);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, label, update);
+    update();
 }
 
 std::vector<std::string> qtPicker(const FileDialogRequest& request) {
@@ -114,6 +170,8 @@
         break;
     }
     if (!request.file.empty()) dialog.selectFile(QString::fromStdString(request.file));
+    // Called last, so that the line starts with the length of the offered name's path.
+    showPathLength(dialog, request.defaultExtension);
     std::vector<std::string> chosen;
     // Cancel returns an empty list, which every handler reads as 0.
     if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -129,16 +187,6 @@
     std::vector<std::string> chosen;
     runOnUiThread([&] { chosen = currentPicker(request); });
     return chosen;
-}
-
-// The name as it will be written: with the default extension when it does
-// not end with it, so that the length rules see the whole name.
-std::string withDefaultExtension(std::string path, const std::string& extension) {
-    if (extension.empty()) return path;
-    const std::string suffix = "." + extension;
-    // For extension "png", "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
-    if (!str_ends_with_nocase(path.c_str(), suffix.c_str())) path += suffix;
-    return path;
 }
 
 int qtSaveFileDialog(void* owner, const std::string& title, const std::vector<FileFilter>& filters,
